When Speak on a cast card plays no greeting, there is no trace of the cause. A player error on the recorded hello ends it silently, and a spoken hello without text or without a speech output is dropped the same way. Write a warning for these cases that names the agent and the reason, so a broken setup can be diagnosed. Playback behaviour stays as it is.

Two places in this class give up on a hello without saying why. In speakHello, the errorOccurred handler receives the error code and the player's description, but its second parameter is unnamed, so the description is lost and only finish() runs. In sayHello, a single condition covers both a missing output and an empty text, and it returns before anything is spoken. In both cases the user presses Speak and hears no greeting or only part of one, and nothing tells a damaged file from a missing service or an agent that has no greeting text.

The information is already at hand at both points, so I write it with qWarning right there. A new signal or a lastError property would need declarations in the header and a view that shows them, which is too much for what is mainly a setup fault. I also consider falling back to the spoken hello when the recording fails. That would change what the user hears, and the class is documented to end the hello on a player error, so I leave it alone. The warning comes before finish(), and finish() is still called for the same errors as now.

The handler captures the URL and a copy of the agent ID. agentID is a writable property, and an error can arrive some time after playback starts, so reading m_agentID at that moment could blame the wrong agent. The description may be empty, in which case the message says that no reason was given, and the numeric code still helps. NoError stays ignored, now through an early return. In sayHello I split the condition and test the text first: if there is neither text nor output, the missing text is reported, because an output alone would not help that agent. Text that is only whitespace counts as empty, because it is trimmed before the test.

Take agent "ada" with a recording that the player rejects with ResourceError, whose value is 1, and the description "Could not open file". Today the handler calls finish() and the description is gone. With the change, the log holds: CastHello: the recorded hello of agent "ada" failed with error 1 (Could not open file), followed by the file's path, and then finish() runs as before. If sayHello runs for "ada" with the text "  " and a valid output, it returns silently today. Afterwards it still returns without speaking, but it warns that "ada" has neither a recorded hello nor a text to speak.

A test can set the text without an output, in an object that has no environment service, expect the warning with QTest::ignoreMessage, and check that isPlaying stays false. A second case with an empty text should expect the other message. For the recording, a file of arbitrary bytes should produce the failure warning and leave isPlaying false, but the test should match the description loosely, because that text probably differs between media backends. Any existing test that treats unexpected warnings as failures still has to be checked.

@@ -92,9 +92,16 @@
     QMediaPlayer *player = m_player.get();
     connect(player, &QMediaPlayer::mediaStatusChanged, this, &CastHello::follow);
     connect(player, &QMediaPlayer::durationChanged, this, &CastHello::armDeadline);
-    connect(player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &) {
-        if (error != QMediaPlayer::NoError)
-            finish();
+    // The agent is captured with the file, because agentID may be set anew before an error arrives.
+    connect(player, &QMediaPlayer::errorOccurred, this,
+            [this, hello, agentID = m_agentID](QMediaPlayer::Error error, const QString &description) {
+        if (error == QMediaPlayer::NoError)
+            return;
+        const QString reason = description.isEmpty() ? QStringLiteral("no reason given") : description;
+        qWarning("CastHello: the recorded hello of agent \"%s\" failed with error %d (%s): %s",
+                 qUtf8Printable(agentID), int(error), qUtf8Printable(reason),
+                 qUtf8Printable(hello.toDisplayString(QUrl::PreferLocalFile)));
+        finish();
     });
     // Counted before isPlaying flips, because playerCount is announced by the same signal.
     ++m_playerCount;
@@ -111,8 +118,18 @@
 {
     auto *output = qobject_cast<VoiceOutputService *>(voiceOutput());
     const QString text = m_spokenHello.trimmed();
-    if (!output || text.isEmpty())
+    // Without a text or an output nothing is said and isPlaying never flips, so the warning is the
+    // only sign of what is missing. The text comes first: an output alone would not help.
+    if (text.isEmpty()) {
+        qWarning("CastHello: agent \"%s\" has neither a recorded hello nor a text to speak",
+                 qUtf8Printable(m_agentID));
         return;
+    }
+    if (!output) {
+        qWarning("CastHello: no speech output is available for the spoken hello of agent \"%s\"",
+                 qUtf8Printable(m_agentID));
+        return;
+    }
     disconnect(m_speaking);
     // The spoken hello ends only on a fall from speaking to silent, so an output that is still
     // idle right after speak() does not end it at once.
